The uevent tests leave promises of the parser and the monitor unchecked. None makes the kernel drop events and then asks whether the loss is told once, none checks how often a rescan may be claimed, and none reads a sysfs attribute directly. Whether a unit that stays counts as an arrival is also untested, as is which events count when one node is watched or an arrival is awaited. Please cover these, along with more datagrams, the monitor without a socket, and devices whose bus has no nodes. The daemon itself must not change, and a few seconds more of test time are fine.

The tests here are strong on the parser's separators and on the backlog, but several promises of the monitor's interface have no check of their own. The monitor says that a loss of events is told once and only after everything has been handled, that a rescan can be claimed once a second at most, and that a unit which stays counts as its own arrival. A regression in any of these would probably show up only as a daemon that misses a device or looks for it too often, and that is hard to trace back. I want each promise pinned next to the tests that already deal with the same area.

I stay inside this file and leave the daemon alone. The fixtures already offer what I need: `send`, `usbEvent`, `putSysfs`, `putNode` and `write`. New helpers in the shared test world would affect other suites for no gain. I also keep to the table style used here, because a row with its expected value is easier to extend than a run of separate assertions.

For the parser, the rows at the end of the table show a foreign `DEVTYPE` as the first entry or directly after `ACTION`. Neither shows that a number parsed before the foreign `DEVTYPE` survives. The datagram `BUSNUM=001|DEVTYPE=usb_interface|DEVNUM=004` fills that in: the expected text is `- 001 interface`, so the bus number is kept and the device number behind the `DEVTYPE` is not read. A parser that cleared the numbers on a foreign type would satisfy the row `DEVTYPE|ACTION=add`, but it would fail this one.

I add three more rows for the same table. With `ACTION=add|ACTION=remove|BUSNUM=001|BUSNUM=002` the later entries win, which gives `remove 002`. Unknown keys such as `SUBSYSTEM` are skipped, and a second `DEVTYPE` that names an interface still ends the parse. A separate small test passes a length that is two bytes short of the array. The digit `4` then lies directly behind the datagram, and the node path must come out as `001/00` rather than `001/004`, so reading past the length is caught even without a sanitizer.

`readFirstLine` and `deviceIsConfigured` need only ordinary files, so I run them on the plain `WorldTest` fixture under the suite name `SysfsTest`. That matters because `KernelEventsTest` skips where namespaces are not permitted, and these checks should run there too. An unreadable or empty file must give an empty string and leave something in the trace. I do not compare the wording of that message, since the system supplies the reason and `errno` may differ between the two cases.

For `deviceIsConfigured` I check the two states that are clear from its contract: without `bConfigurationValue` sysfs does not tell, so the answer is false, and with `1` in the file it is true. I use one `Uevent` for both, so the file is the only thing that differs between the two answers.

For watching a node I want a table of events against the watched path `001/004`. An `unbind` or `bind` of that node must end the check, because every action except `add` counts as a removal at this level. A removal of `001/005`, an arrival at the watched node and an event of an interface must not. An empty path must not report a removal either, even when 004 is removed. I compare only the result in this table, because the exact log lines for these combinations are not something I want to guess.

Waiting for an arrival is the mirror image. With matching IDs in sysfs, `remove`, `change`, `bind` and `unbind` must each make `waitForDevice` return false and leave `nodePath` empty, and the `add` that follows must return true and set it to `001/004`. Matching IDs are important here, because otherwise the calls could return false for the wrong reason. The same test ends with `takeHeard`, which must answer true once and then false, as nothing more has come.

The check without a socket currently asserts that `checkRemoved` is false and that `takeHeard` is true. I repeat `takeHeard`, since without a socket the answer is always true and must not be used up by the first call. I also assert that `takeOverrun(false)` is true, because a caller that hears nothing has to look for itself, and that no staying unit is invented. None of these calls should leave a descriptor behind, and the `dup` probe that follows them still verifies that.

The backlog test asserts that `takeStayingUnit` answers true once, but it does not look at the state that the call should set. I add checks that `added` is true and that `nodePath` is `001/004` afterwards. At its end, after `takeOverrun(true)` has answered true, I ask again with false. A suspicion that the caller passed in must not remain as a loss, so the answer has to be false.

A separate table then covers the decision itself, with a fresh monitor for each row so that `nodePath` starts empty. A `change` without any node and a `bind` with node 004 present both count as arrivals. For a `change` where only node 005 exists, `checkRemoved` still returns true but `takeStayingUnit` returns false, and both `added` and `nodePath` stay as they are. A real `remove` behaves the same way even though the node is still there, because the action alone rules it out.

The loss test sends 10000 events without reading any, far more than I expect the socket to hold. `takeOverrun(false)` must be false while the queue is full, and then the loop handles one event at a time until the loss is told. The loop is bounded by the number sent: if nothing were dropped it would end at 10000, and `EXPECT_LT` would fail instead of the test hanging. One further call must answer false, since a loss is told once. I avoid an exact count of what arrives, because that depends on the buffer size of the kernel.

The rescan test needs real time, because the limit is one second. I wait through `waitForDevice`, which is itself limited to a second while a rescan is due, so the test also covers that limit. The first claim after the wait succeeds and the next fails because nothing is due. A new request directly afterwards is refused as too early, but it must not be lost, so it succeeds after another second. For that second wait I use `checkRemoved`, which is bounded anyway, so a forgotten request gives a failed assertion rather than an endless wait. This costs about two seconds of test time, and I prefer that to replacing the clock.

Finally, the table for `deviceStays` has `/proc/bus/usb/001/005` as a negative case, but no row where the node under `/proc` is the right one. I add that, and also `add` and `bind` as actions that are no removal. The empty node path is new as well: `change` with `idVendor` gives true, while `remove`, or a missing `idVendor`, gives false. The comment below the table names only node 002/005 as the example without a directory, so I extend it, and I bring the introduction at the top up to date with the third level and the new subjects.

@@ -1,11 +1,12 @@
 /*
- * Tests uevent handling at two levels. parseUevent is fed raw datagrams with odd separators,
+ * Tests uevent handling at three levels. parseUevent is fed raw datagrams with odd separators,
  * duplicates and missing keys, and its action, sysfs directory, bus and device numbers and
  * usbDevice flag are checked. UeventMonitor receives datagrams multicast in the test's own network
  * namespace, with sysfs files and device nodes changed between sends. Those tests cover waiting
  * for a vendor and product, noticing a watched node's removal, a descriptor limit at select's set
  * size, holding events while a unit is open, ending a backlog under endless events, and whether a
- * device stays.
+ * device stays. They also cover lost events, the pace of rescans, and a staying unit that is taken
+ * for an arrival. Between the two, plain files stand in for the sysfs attributes of a device.
  */
 #include "uevent.h"
 
@@ -40,6 +41,11 @@
         {"ACTION=|DEVPATH=", " /sys"},
         {"ACTION=bind|DEVTYPE=usb_interface|BUSNUM=001", "bind interface"},
         {"DEVTYPE|ACTION=add", "- interface"},
+        // What precedes a foreign DEVTYPE is kept, what follows it is not read.
+        {"BUSNUM=001|DEVTYPE=usb_interface|DEVNUM=004", "- 001 interface"},
+        {"DEVTYPE=usb_device|DEVTYPE=usb_interface|BUSNUM=001", "- interface"},
+        {"ACTION=add|ACTION=remove|BUSNUM=001|BUSNUM=002", "remove 002"},
+        {"SUBSYSTEM=usb|SEQNUM=7|DEVNUM=004", "- 004"},
     };
     for (const Case& test : cases) {
         std::string text = test.text;
@@ -55,6 +61,43 @@
         // A false usbDevice appends " interface".
         EXPECT_EQ(seen + (event.usbDevice ? "" : " interface"), test.seen) << test.text;
     }
+}
+
+TEST(UeventTest, NamesTheDeviceNode) {
+    const char datagram[] = "BUSNUM=001\0DEVNUM=004";
+    EXPECT_EQ(parseUevent(datagram, sizeof datagram).nodePath(), "001/004");
+    // Without the final NUL and the 4 before it, which then lies behind the datagram.
+    EXPECT_EQ(parseUevent(datagram, sizeof datagram - 2).nodePath(), "001/00");
+}
+
+// Needs no namespaces, so it runs where MonitorTest is skipped.
+using SysfsTest = WorldTest;
+
+TEST_F(SysfsTest, ReadsTheFirstLineOfAFile) {
+    struct Case {
+        const char *text, *line;
+    } const cases[] = {
+        {"0403\n", "0403"},
+        {"0403", "0403"},
+        {"0403 \n", "0403 "},
+        {"0x6001\nmore\n", "0x6001"},
+    };
+    world.trace.clear();
+    for (const Case& test : cases) {
+        EXPECT_EQ(readFirstLine(write("attribute", test.text, 1)), test.line);
+        EXPECT_EQ(world.take(), "") << test.text;
+    }
+    for (const std::string& path : {write("empty", "", 1), folder + "/missing"}) {
+        EXPECT_EQ(readFirstLine(path), "") << path;
+        EXPECT_NE(world.take(), "") << path;  // the reason is the system's to word
+    }
+}
+
+TEST_F(SysfsTest, TellsWhetherTheDeviceIsConfigured) {
+    const Uevent event = {true, "add", folder, "001", "004"};
+    EXPECT_FALSE(event.deviceIsConfigured());  // sysfs does not tell
+    write("bConfigurationValue", "1\n", 1);
+    EXPECT_TRUE(event.deviceIsConfigured());
 }
 
 using MonitorTest = KernelEventsTest;
@@ -119,6 +162,43 @@
     EXPECT_TRUE(monitor.checkRemoved("001/" + std::string(2048 - 32, '4')));
 }
 
+TEST_F(MonitorTest, HeedsOnlyTheNodeItWatches) {
+    putSysfs("0403\n", "6001\n");
+    UeventMonitor monitor;
+    struct Case {
+        std::string event;
+        const char* watched;
+        bool result;
+    } const cases[] = {
+        {usbEvent("unbind", "004"), "001/004", true},
+        {usbEvent("bind", "004"), "001/004", true},
+        {usbEvent("remove", "005"), "001/004", false},
+        {usbEvent("add", "004"), "001/004", false},
+        {"ACTION=unbind|DEVTYPE=usb_interface|BUSNUM=001|DEVNUM=004", "001/004", false},
+        {usbEvent("remove", "004"), "", false},  // no node is watched
+    };
+    for (const Case& test : cases) {
+        send(test.event);
+        EXPECT_EQ(monitor.checkRemoved(test.watched), test.result) << test.event;
+    }
+}
+
+TEST_F(MonitorTest, WaitsForArrivalsOnly) {
+    // The IDs match throughout, so that only the action can make the difference.
+    putSysfs("0403\n", "6001\n");
+    UeventMonitor monitor;
+    for (const char* action : {"remove", "change", "bind", "unbind"}) {
+        send(usbEvent(action, "004"));
+        EXPECT_FALSE(monitor.waitForDevice(0x0403, 0x6001)) << action;
+        EXPECT_EQ(monitor.nodePath, "") << action;
+    }
+    send(usbEvent("add", "004"));
+    EXPECT_TRUE(monitor.waitForDevice(0x0403, 0x6001));
+    EXPECT_EQ(monitor.nodePath, "001/004");
+    EXPECT_TRUE(monitor.takeHeard());
+    EXPECT_FALSE(monitor.takeHeard());  // nothing since the last call
+}
+
 TEST_F(MonitorTest, TakesNoDescriptorBeyondSelectsSets) {
     rlimit limit = {};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -134,6 +214,9 @@
     EXPECT_EQ(world.take(), "<3>create socket: Too many open files|");
     EXPECT_FALSE(monitor.checkRemoved("001/004"));
     EXPECT_TRUE(monitor.takeHeard());  // nothing tells
+    EXPECT_TRUE(monitor.takeHeard());  // and that does not wear off
+    EXPECT_TRUE(monitor.takeOverrun(false));
+    EXPECT_FALSE(monitor.takeStayingUnit());
     EXPECT_EQ(dup(0), FD_SETSIZE);     // nothing was left open
     // Closes the probe from the line above along with every dup made here.
     closefrom(first);
@@ -146,6 +229,8 @@
     // unit stayed.
     ASSERT_TRUE(monitor.checkRemoved("001/004"));
     ASSERT_TRUE(monitor.takeStayingUnit());
+    EXPECT_TRUE(monitor.added);
+    EXPECT_EQ(monitor.nodePath, "001/004");
     EXPECT_FALSE(monitor.takeStayingUnit());
     send(usbEvent("bind", "004"));
     monitor.settle();  // nothing says that the unit is configured
@@ -168,6 +253,30 @@
     EXPECT_FALSE(monitor.tellsOfArrival());
     // Once everything kept has been handled, takeOverrun(true) answers true.
     EXPECT_TRUE(monitor.takeOverrun(true));
+    EXPECT_FALSE(monitor.takeOverrun(false));  // the suspicion does not linger
+}
+
+TEST_F(MonitorTest, TakesAStayingUnitForAnArrival) {
+    putSysfs("0403\n", "6001\n");
+    struct Case {
+        const char *action, *node;
+        bool stays;
+    } const cases[] = {
+        {"change", "", true},
+        {"bind", "/dev/bus/usb/001/004", true},
+        {"change", "/dev/bus/usb/001/005", false},
+        {"remove", "/dev/bus/usb/001/004", false},
+    };
+    for (const Case& test : cases) {
+        UeventMonitor monitor;  // a new one, which knows of no arrival
+        putNode(test.node);
+        send(usbEvent(test.action, "004"));
+        EXPECT_TRUE(monitor.checkRemoved("001/004")) << test.action << test.node;
+        EXPECT_FALSE(monitor.added) << test.action << test.node;
+        EXPECT_EQ(monitor.takeStayingUnit(), test.stays) << test.action << test.node;
+        EXPECT_EQ(monitor.added, test.stays) << test.action << test.node;
+        EXPECT_EQ(monitor.nodePath, test.stays ? "001/004" : "") << test.action << test.node;
+    }
 }
 
 TEST_F(MonitorTest, EndsWithItsBacklogThoughEventsHaveNoEnd) {
@@ -191,6 +300,40 @@
     EXPECT_LT(looks, 64);
 }
 
+TEST_F(MonitorTest, TellsOfALossOnceAllIsHandled) {
+    UeventMonitor monitor;
+    EXPECT_FALSE(monitor.takeOverrun(false));
+    // Far more than the socket holds, so the kernel drops most of them.
+    const int sent = 10000;
+    for (int i = 0; i < sent; ++i) send(usbEvent("bind", "004"));
+    EXPECT_FALSE(monitor.takeOverrun(false));  // not before all is handled
+    int handled = 0;
+    while (handled < sent && !monitor.takeOverrun(false)) {
+        monitor.checkRemoved("001/004");
+        ++handled;
+    }
+    // Without a loss the loop would have run to its limit.
+    EXPECT_LT(handled, sent);
+    EXPECT_FALSE(monitor.takeOverrun(false));  // told once
+}
+
+TEST_F(MonitorTest, ClaimsARescanOnceASecondAtMost) {
+    UeventMonitor monitor;
+    monitor.requestRescan();
+    EXPECT_TRUE(monitor.takeOverrun(false));
+    EXPECT_FALSE(monitor.takeOverrun(false));
+
+    monitor.requestRescan();
+    // No event comes; the wait ends after a second because a rescan is due.
+    EXPECT_FALSE(monitor.waitForDevice(0x0403, 0x6001));
+    EXPECT_TRUE(monitor.claimRescan());
+    EXPECT_FALSE(monitor.claimRescan());  // none is due
+    monitor.requestRescan();
+    EXPECT_FALSE(monitor.claimRescan());  // too early, but not forgotten
+    EXPECT_FALSE(monitor.checkRemoved("001/004"));
+    EXPECT_TRUE(monitor.claimRescan());
+}
+
 TEST_F(MonitorTest, TellsWhetherTheDeviceStays) {
     struct Case {
         const char *action, *attribute, *node;
@@ -202,10 +345,16 @@
         {"change", "idVendor", "/dev/bus/usb/001/005", false},  // it is its successor's
         {"change", "idVendor", "/proc/bus/usb/001/005", false},
         {"change", "idVendor", "/dev/bus/usb/002/005", true},  // this bus has no nodes
-    };
-    // A change counts as staying only if idVendor exists and, where bus 001 has a node directory
-    // under /dev/bus/usb or /proc/bus/usb, node 004 is in it. Without such a directory, as with
-    // node 002/005, the device stays.
+        {"change", "idVendor", "/proc/bus/usb/001/004", true},
+        {"add", "idVendor", "/dev/bus/usb/001/004", true},
+        {"bind", "idVendor", "/dev/bus/usb/001/004", true},
+        {"change", "idVendor", "", true},  // no bus has nodes
+        {"remove", "idVendor", "", false},
+        {"change", "other", "", false},
+    };
+    // An event other than a removal counts as staying only if idVendor exists and, where bus 001
+    // has a node directory under /dev/bus/usb or /proc/bus/usb, node 004 is in it. Without such a
+    // directory, as with node 002/005 or no node at all, idVendor is enough.
     for (const Case& test : cases) {
         std::filesystem::remove_all(folder + "/idVendor");
         write(test.attribute, "", 1);
